When a build under test fails, stalls or finishes early, it should cost one failed test, not the run. Today the test that sends ignored signals waits forever if its build ends before it has written a third of the map. The killed-build test lowers the core dump limit for the whole process and never restores it. A failed assertion in the signal disposition test leaves its handlers installed, and the reader process can outlive the tests. The waits for a growing build should be bounded and say what went wrong, and changed process settings should be restored however the test ends.

The most serious problem is in SignalsIgnoredWhenTheRunStartsStayIgnored. It forks a build and polls `temporary_pag_size` until the result reaches `new_pag_size / 3`, and nothing in that loop asks whether the build is still running. `temporary_pag_size` ends in `return -1` when it finds no matching file, so once the build has gone the condition stays true for good. The test then hangs instead of failing.

Suppose the reference .pag is 30,000,000 bytes, so the loop waits for 10,000,000. If ravenet exits at once with status 1, every look gives -1, and -1 is below 10,000,000 forever. A healthy build can cause the same hang. The comment in the killed-build test says the temporary grows in bursts and that a late point can be passed between two looks, and a build that commits in that gap leaves no temporary to measure.

AKilledBuildLeavesTheOldMap already handles part of this. It polls with `waitpid` and `WNOHANG`, and it runs a build that ended first again, up to four attempts. Two weaknesses remain there. A build that stays alive without growing keeps the loop going indefinitely, because nothing limits the time. A build that fails with status 1 is treated like one that was merely too quick, so it is run four times and reported as having ended before it could be interrupted. The status, which is the useful fact, is lost.

That test also sleeps for `then_ms` after the size is reached, and then sends the signal without another look. For the SIGBUS row with 20 milliseconds, the build could in principle finish during the sleep. The signal would then go to a process that has already exited, and the row would fail for a reason unrelated to the writer.

Since both tests need the same wait, I put it in one function, `catch_build`. It takes a callable that starts a build, the folder to watch, the size to wait for and the optional extra delay. It returns the pid of a build whose temporary was still there after the delay. If it cannot, it reports the failure and returns -1, and both callers assert that the pid is positive before they send anything. That assertion matters, because `kill` with -1 would signal far more than one process.

Inside, the loop runs while `waitpid` says the child has not changed state. A nonzero end is reported at once with the raw wait status, since running a failing build again teaches nothing. An end with status 0 leads to another attempt, four in all, as the killed-build test does now. In the example above, the first `waitpid` that finds the exit ends the loop, the status is not zero, and the test fails with that status in its message.

For a stalled build I use a limit of 120 seconds, the default that `run_program` gives a complete run. A build that needs longer than that just to reach part of its size would fail the other tests too, so the limit should not reject anything that passes today, even in a slow sanitizer build. When the limit passes, the child is killed with SIGKILL and waited for before the failure is reported, so it does not keep working in a folder that is about to be removed.

The second look after the delay checks that the temporary still exists. If it has gone, the loop goes on until the build has ended, and the next attempt starts. A small window remains between that look and the signal, as there must be between any observation and a `kill`. The signals go out straight after the return, so I accept it.

The killed-build test needs the old map back before a repeated attempt, because a build that was not caught has installed the new one. Its start callable therefore compares `map_files(out)` with `old_files` and rebuilds the old map only when they differ. Rebuilding on every call would be simpler, but that extra ravenet run would itself remove the temporaries a SIGKILL left behind. The comment in that loop says they must go at the start of the next run, and I want the interrupted build to remain that next run.

The core limit is a separate leak in the same test. It sets RLIMIT_CORE to `{0, 0}` and leaves it there, so a later crash in the same test process produces no core file. Saving the old limit and putting it back would not be enough, because an unprivileged process cannot raise its hard limit again. With a limit of unlimited for both values, today both become 0. I set only the soft value to 0 and keep `rlim_max`, which still prevents the dumps and lets the old values return.

RestoresEverySignalDispositionItChanged has the matching problem with signals. It installs `callers_handler` for SIGUSR2, ignores SIGUSR1, and undoes both in its last two lines. The loop contains an `ASSERT_EQ`, which returns from the test when it fails and skips those lines. SIGUSR1 then stays ignored, and an ignored signal survives an exec, so a killed-build test that runs later would also fail on its SIGUSR1 row.

For both I use a small struct, `on_leaving`, whose destructor calls a stored function. It covers a normal end, a fatal assertion and an exception alike. A separate class for each setting would do the same job with more code, and turning the assertions into expectations would let a test continue past a state it cannot use. The saved values are declared before the object that refers to them, so they are still alive when it restores them.

The reader in AReaderSeesTheOldMapOrTheNewNeverAMix stops only when the `stop` file appears. If the test process is killed before it creates that file, the reader goes on opening the map forever. I have it remember its parent's pid and stop when `getppid` returns something else. The count of reads and the test of what makes a read whole are untouched.

No expectation about the writer is loosened: the exit statuses, the unchanged old map, the temporaries left behind and the final contents are compared as before. The failure paths should be checked by hand once, by pointing the start callable at a program that exits with 1 and at one that only sleeps, and confirming that each gives a single failure with the right message. I don't add a permanent test for them, because a test that has to fail in order to pass would be awkward here and the stalled case would take two minutes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
@@ -49,6 +50,51 @@
             if (::stat((folder + "/" + name).c_str(), &st) == 0)
                 return static_cast<long>(st.st_size);
         }
+    return -1;
+}
+
+// Calls undo when the object goes, however the test ends.
+struct on_leaving {
+    std::function<void()> undo;
+    ~on_leaving() { undo(); }
+};
+
+// How long a build may take to reach the point a test waits for: as long as
+// run_program gives a whole one.
+constexpr std::chrono::seconds build_time_limit{120};
+
+// Starts a build and returns its pid once its temporary .pag in folder holds
+// size bytes, and then_ms after that, with the temporary still there. The
+// temporary grows in bursts, and a late point can be passed in the build's
+// last moments, between two looks: a build that ends well first is followed
+// by another, four in all. Otherwise reports why none was caught and returns
+// -1, with no build left running.
+pid_t catch_build(const std::function<pid_t()>& start_build, const std::string& folder, long size, int then_ms = 0)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const pid_t pid = start_build();
+        const auto deadline = std::chrono::steady_clock::now() + build_time_limit;
+        int ws = 0;
+        while (waitpid(pid, &ws, WNOHANG) == 0) {
+            if (temporary_pag_size(folder, pid) >= size) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(then_ms));
+                if (temporary_pag_size(folder, pid) >= 0)
+                    return pid;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                wait_program(pid);
+                ADD_FAILURE() << "the build stalled before its temporary held " << size << " bytes";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+            ADD_FAILURE() << "the build failed before it could be interrupted, with wait status " << ws;
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "the build ended before it could be interrupted, four times";
     return -1;
 }
 
@@ -133,33 +179,28 @@
         {SIGUSR2, 0.3},  {SIGXCPU, 0.3},   {SIGVTALRM, 0.3}, {SIGPROF, 0.3}, {SIGABRT, 0.3},  {SIGSEGV, 0.3},
         {SIGBUS, 0, 20}, {SIGBUS, 0.3},    {SIGRTMIN, 0.3}, {SIGRTMAX, 0},
     };
-    const struct rlimit no_core = {0, 0};
+    struct rlimit core = {};
+    getrlimit(RLIMIT_CORE, &core);
+    const on_leaving restore{[&] { setrlimit(RLIMIT_CORE, &core); }};
+    // Only the soft limit: a lowered hard one could not be raised again.
+    const struct rlimit no_core = {0, core.rlim_max};
     setrlimit(RLIMIT_CORE, &no_core);
     for (const row& r : rows) {
         const std::string what = std::string(strsignal(r.sig)) + " at " + std::to_string(r.at);
         const long threshold = static_cast<long>(r.at * static_cast<double>(new_pag_size));
-        // The temporary grows in bursts, and a late point can be passed in
-        // the build's last moments, between two looks: a build that ends
-        // first is run again on a fresh old map, a few times at most.
-        pid_t pid = -1;
-        bool exited = true;
-        for (int attempt = 0; attempt < 4 && exited; ++attempt) {
-            if (attempt > 0) {
-                old = make_old_map(out);
-                old_files = map_files(out);
-            }
-            pid = start({ravenet, big(), out});
-            int ws = 0;
-            exited = false;
-            while (temporary_pag_size(dir.path(), pid) < std::max(threshold, 0L) && !exited) {
-                exited = waitpid(pid, &ws, WNOHANG) == pid;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            // (A SIGBUS sent while the input is read meets the read's own
-            // handler first, which must hand it on.)
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.then_ms));
-        }
-        ASSERT_FALSE(exited) << what << ": the build ended before it could be interrupted, four times";
+        const pid_t pid = catch_build(
+            [&] {
+                // A build that ended uncaught has put the new map in place.
+                if (map_files(out) != old_files) {
+                    old = make_old_map(out);
+                    old_files = map_files(out);
+                }
+                return start({ravenet, big(), out});
+            },
+            dir.path(), threshold, r.then_ms);
+        ASSERT_GT(pid, 0) << what;
+        // (A SIGBUS sent while the input is read meets the read's own
+        // handler first, which must hand it on.)
         kill(pid, r.sig);
         EXPECT_EQ(wait_program(pid), status_after(r.sig)) << what;
         EXPECT_TRUE(map_files(out) == old_files) << what << ": the old map was changed";
@@ -192,18 +233,22 @@
     const std::string out = dir.file("reverse");
     make_old_map(out);
     const int ignored[] = {SIGHUP, SIGPIPE, SIGUSR1, SIGTERM};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // As nohup leaves them: ignored across the exec.
-        for (int sig : ignored)
-            signal(sig, SIG_IGN);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        exec_program({ravenet, big(), out});
-    }
-    while (temporary_pag_size(dir.path(), pid) < new_pag_size / 3)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const pid_t pid = catch_build(
+        [&] {
+            const pid_t child = fork();
+            if (child == 0) {
+                // As nohup leaves them: ignored across the exec.
+                for (int sig : ignored)
+                    signal(sig, SIG_IGN);
+                const int null = open("/dev/null", O_RDWR);
+                dup2(null, 1);
+                dup2(null, 2);
+                exec_program({ravenet, big(), out});
+            }
+            return child;
+        },
+        dir.path(), new_pag_size / 3);
+    ASSERT_GT(pid, 0);
     for (int sig : ignored)
         kill(pid, sig);
     EXPECT_EQ(wait_program(pid), 0);
@@ -259,7 +304,9 @@
         // A separate process, as the mail system's readers are.
         close(pipe_fds[0]);
         reads_seen seen;
-        while (access(stop.c_str(), F_OK) != 0) {
+        // Told to stop, or left behind by a test process that died.
+        const pid_t test = getppid();
+        while (access(stop.c_str(), F_OK) != 0 && getppid() == test) {
             ++seen.reads;
             mapdb::ndbm_map m = mapdb::ndbm_map::open_read(out);
             std::vector<std::string> keys;
@@ -474,6 +521,10 @@
     struct sigaction ign = {};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGUSR1, &ign, &old_usr1);
+    const on_leaving restore{[&] {
+        sigaction(SIGUSR2, &old_usr2, nullptr);
+        sigaction(SIGUSR1, &old_usr1, nullptr);
+    }};
     const auto before = dispositions();
     for (const int ending : {0, 1, 2}) {  // abandoned, committed, never started
         {
@@ -491,8 +542,6 @@
         }
         EXPECT_EQ(dispositions(), before) << ending;
     }
-    sigaction(SIGUSR2, &old_usr2, nullptr);
-    sigaction(SIGUSR1, &old_usr1, nullptr);
 }
 
 TEST(MapWriter, RemovesOnlyTheTemporariesOfRunsThatAreGone)
